With Ctrl and Alt held, a remote controller's keypad minus or keypad plus still reaches the desktop, where the usual X keymap makes it switch the video mode. Refuse both combinations like Ctrl+Alt+Del, so that a remote session cannot change the screen resolution by accident.

`refused_combination` decides by usage code alone: it names Ctrl+Alt+Del for `kDelete` and `kKeypadDelete`, Ctrl+Alt+Backspace for `kBackspace`, and a function-key combination for the range `kF1` to `kF12`. Any other usage gives `std::nullopt`, which means that it is not refused. The usual X keymap also binds Ctrl+Alt with keypad minus and keypad plus to the previous and next video mode. Whether the server acts on them depends on its configuration, but where it does, the remote user resizes the screen in front of whoever is sitting there. The injector also places the pointer from display rectangles that it reuses for a short time, so the first moves after such a switch could land in the wrong spot.

The decision belongs in this function, because `TrackingInjector::key` already consults it for the key being pressed and for the keys already held. The new usages therefore get the same treatment whichever key comes last, and the dropped press is counted in `blocked()`. Refusing the keypad keys in `key` itself would need a second test of the modifiers.

The HID usages are 0x56 for keypad minus and 0x57 for keypad plus. Today 0x57 matches neither delete code nor 0x2A, and it lies above `kF12`, which is 0x45, so the result is `std::nullopt`. With the new checks, 0x57 gives "Ctrl+Alt+Num+" and 0x56 gives "Ctrl+Alt+Num-". The neighbouring usages 0x55 and 0x58 still give `std::nullopt`, and the function-key range is unaffected. I compare the two codes separately, since each needs its own name.

The cost is that an application with its own shortcut on either combination no longer receives it from a remote controller. The same rule applies to a Wayland session, which uses this injector too. A test should press Ctrl, Alt and then each keypad key, repeat one case with Alt pressed last, and check that the final press is not sent and that `blocked()` grows. It should also check that keypad plus without the modifiers still goes through. The interface comment that lists the refused combinations will need a follow-up to mention these two.

@@ -19,8 +19,11 @@
 constexpr std::uint16_t kLeftCtrl = 224, kRightCtrl = 228, kLeftAlt = 226, kRightAlt = 230;
 constexpr std::uint16_t kDelete = 76, kKeypadDelete = 99, kBackspace = 0x2A;
 constexpr std::uint16_t kF1 = 0x3A, kF12 = 0x45;
+constexpr std::uint16_t kKeypadMinus = 0x56, kKeypadPlus = 0x57;
 
-// The name of the refused combination Ctrl+Alt+`code`, or none when it is not refused.
+// The name of the refused combination Ctrl+Alt+`code`, or none when it is not refused. Refused
+// are the combinations that would leave the session or the desktop, and those that would switch
+// the video mode under it.
 std::optional<std::string> refused_combination(std::uint16_t code) {
   if (code == kDelete || code == kKeypadDelete) return "Ctrl+Alt+Del";
   if (code == kBackspace) return "Ctrl+Alt+Backspace";
@@ -28,6 +31,11 @@
     // F1-F10 are consecutive usages, F11 and F12 follow them.
     return "Ctrl+Alt+F" + std::to_string(code - kF1 + 1);
   }
+  // The usual X keymap binds these two to the previous and the next video mode. A switch would
+  // resize the screen for whoever sits at it, and leave the display rectangles out of date until
+  // they are listed again.
+  if (code == kKeypadMinus) return "Ctrl+Alt+Num-";
+  if (code == kKeypadPlus) return "Ctrl+Alt+Num+";
   return std::nullopt;
 }
 
